The font fuzz target never checks how glyphs are placed horizontally. A font whose digits have different advances, or whose letters are shifted off the pen, passes unnoticed. Accepted fonts should also be held to the horizontal layout that Font.h promises, so text columns stay aligned.

The loop over `list` aborts when a glyph has an index outside `characters`, no image or an advance that is not positive, and when its character maps to nothing. It then gathers the largest image height for the comparison with `getHeight()`. `bearing` is not read there, and one advance is not compared with another. Font.h promises more: digits share the widest digit's advance and are centred in it, and `bearing.x` is non-zero only for centred digits. A mistake in that arithmetic would therefore go through the target silently.

The rule for other characters fits in the existing loop, because it concerns one glyph at a time: outside '0' to '9', `bearing.x` must be exactly 0. The digit rule compares glyphs with each other, so I give it a loop of its own that asks `getGlyph` for each digit. Walking `list` instead would include earlier copies of a repeated digit. Font.h says that a repeated character maps to its last glyph, and I would have to check whether the earlier copies get the shared advance too. The mapped glyph is the one that text lookup returns, so it is the right one to hold to the promise.

Suppose '0' came out with advance 5 and '1' with advance 3. Both are positive, so the present checks accept them; the new comparison aborts at '1'. If both have advance 5 and '1' has `bearing.x` 1, the font passes, since twice 1 is below 5. A `bearing.x` of -1 or 3 aborts, because a centred glyph of positive width must start at or after the pen and before the middle of its advance. A letter with `bearing.x` 1 passes today and aborts under the new rule.

Comparing the advances with `!=` should be safe, because the digits probably all receive the same float and then the same added spacing. I avoid asserting an exact centre, since that would tie the target to how the offset is rounded. A font with no digits, or with one, has no advances to compare, but a single digit still has its offset checked. The comment at the top of the file lists the invariants, so it has to name the new ones as well.

@@ -4,7 +4,8 @@
 // and "blank", with no set pixel. No search path is set, so every other
 // image name is not found. A font it accepts must keep its invariants:
 // glyph indices inside the characters, every glyph mapped, all images of
-// one height. Every entry is named "fuzz", so a font leaked or left
+// one height, digits of one advance and centred in it, all else starting
+// at the pen. Every entry is named "fuzz", so a font leaked or left
 // registered by one input makes the next input fail and is caught at once.
 
 #include "FuzzSupport.h"
@@ -70,7 +71,10 @@
   for (const kesh::Font::Glyph& glyph : list) {
     if (glyph.index >= characters.size() || !glyph.image || !(glyph.advance > 0.f))
       std::abort();
-    if (font->getGlyph(characters[glyph.index]) == nullptr)
+    const char character = characters[glyph.index];
+    if ((character < '0' || character > '9') && glyph.bearing.x != 0.f)
+      std::abort();
+    if (font->getGlyph(character) == nullptr)
       std::abort();
     if (characters[glyph.index] != ' ' || glyph.image->getWidth() > 1)
       height = std::max(height, float(glyph.image->getHeight()));
@@ -78,6 +82,20 @@
   if (height != font->getHeight() || characters.find(' ') == std::string::npos)
     std::abort();
 
+  // A repeated digit counts by its last glyph, the one it maps to.
+  const kesh::Font::Glyph* previous = nullptr;
+  for (char digit = '0'; digit <= '9'; digit++) {
+    const kesh::Font::Glyph* glyph = font->getGlyph(digit);
+    if (!glyph)
+      continue;
+    if (previous && glyph->advance != previous->advance)
+      std::abort();
+    // Centred: it starts at or after the pen, before the advance's middle.
+    if (!(glyph->bearing.x >= 0.f) || !(2.f * glyph->bearing.x < glyph->advance))
+      std::abort();
+    previous = glyph;
+  }
+
   MemoryStream output;
   if (codec.write(output, *font) || !output.getBytes().empty())
     std::abort();
